The checks in the time-domain input reader are awkward to follow. Range, choice, threshold, coefficient and crossover checks each test for failure, several through a negated comparison that is needed only so that NaN is rejected, and that reason is explained separately in two comments. A maintainer who tidies one of those negations into the opposite comparison would silently let NaN through.

I would like these checks to state what must hold, with the NaN behaviour explained once. Values read, sentences reported and which reason wins must stay exactly as they are.

The reader and its callers keep repeating one pattern: test whether something is wrong, then record a reason. Setting and Choice do it through Note, Checked does it through Note with a negated conjunction, and the checks on V__AOUT_MAX, the firmware coefficients, f__LINE, f__S and the loop crossovers do it through Fail. Half of them are written as `!(a > b)`, so the reader has to undo the negation to learn the actual rule.

That negation is not decoration. Ordered comparisons with NaN are false, so `!(p.outputMax > 1)` rejects NaN while `p.outputMax <= 1` would accept it. The comments in Checked and next to V__AOUT_MAX both explain this, but the f__LINE and f__S checks use the same form without a word about it. Someone simplifying either of those has no warning on the spot.

I want one operation that takes the condition that must hold and records the reason when it does not. With `Require(p.outputMax > 1, ...)` the rule reads in its natural direction, and NaN fails because the condition itself is false. The explanation then belongs on Require alone. Rewriting each check as its opposite comparison plus an explicit `std::isnan` would also be correct, but it would multiply the very detail I want to state once.

For checks on a symbol I give Require a private overload that takes the symbol, the condition and the wording, and it takes over the job of Note. It could have shared the public form by passing a finished sentence, but then the name and description would be converted to UTF-8 on each successful read as well. Keeping the sentence inside the failing branch avoids that. The public form does build its string argument up front, which means the crossover sentence is now concatenated even for a finite fx. That is two short strings per call to ReadTimeDomainInputs, and I accept it for the simpler call.

Fail keeps its role as the one place in CheckedReader that puts kNotComputed in front, and it stays public, since code that already holds a finished reason probably still calls it directly. Because both forms of Require end in Fail, the first recorded reason still wins as long as the checks run in their present order, so I leave that order alone. The sentences themselves also stay word for word, because callers such as the command line and the report work from the same inputs and tests may compare notComputed.

Two values show that the outcome holds. With V__AOUT_MAX at exactly 1, the present condition `!(1 > 1)` is true and Fail is called; under the new form `1 > 1` is false and Require calls Fail with the same sentence. With f__LINE at 50 and f__S at 4000, the product is 5000, so `4000 >= 5000` is false and both forms report that f__S must be at least 100 times f__LINE. If f__S is 5000, the comparison is true and neither records anything.

Choice needs a little more care because its test changes from none_of to any_of. For 1.5 against the members 0 and 1, none_of gives true today and the value is noted; any_of gives false and Require records the same wording, while the method still returns 1 after truncation. NaN equals no member, so it fails the same way, although Finite has already recorded its own reason by then. In Setting the condition is simply `!symbol.IsOutsideLimits()`, so whatever that function decides about a value carries over unchanged.

Tests should pin down the edges that a wrong inversion would move: V__AOUT_MAX at 1 and just above it, f__LINE at both 1 Hz and 2 kHz, which are accepted, and f__S at exactly 100 times f__LINE, also accepted. A choice of 1.5 and a NaN entry for V__AOUT_MAX are worth a case each, comparing the whole notComputed sentence. For the NaN entry the expected reason is the one from the earlier positive-number read, if nothing before it failed, not the threshold sentence.

@@ -50,19 +50,19 @@
     double Setting(CSymbol& symbol)
     {
         const double value = Finite(symbol);
-        // A finite value outside its limits is still returned; only the note is recorded.
-        if (symbol.IsOutsideLimits())
-            Note(symbol, "is outside of its range");
+        // A finite value outside its limits is still returned; only the reason is recorded.
+        Require(symbol, !symbol.IsOutsideLimits(), "is outside of its range");
         return value;
     }
     // A drop-down: exactly one of its members' values.
     int32_t Choice(CSymbol& symbol, std::initializer_list<int32_t> members)
     {
         const double value = Finite(symbol);
-        // The comparison with each member is exact, so 1.5 matches none and is noted, yet is still
+        // The comparison with each member is exact, so 1.5 matches none and fails, yet is still
         // returned truncated to 1.
-        if (std::none_of(members.begin(), members.end(), [value](int32_t member) { return value == member; }))
-            Note(symbol, "is not one of its choices");
+        const bool isMember =
+            std::any_of(members.begin(), members.end(), [value](int32_t member) { return value == member; });
+        Require(symbol, isMember, "is not one of its choices");
         return TruncToInt32(value);
     }
     void Fail(const std::string& reason)
@@ -73,6 +73,14 @@
             problem = kNotComputed + reason;
     }
 
+    // Fails with the reason unless the condition holds. State what must hold, not its opposite:
+    // ordered comparisons with NaN are false, so a NaN then fails without a test of its own.
+    void Require(bool holds, const std::string& reason)
+    {
+        if (!holds)
+            Fail(reason);
+    }
+
     std::string problem;
 
 private:
@@ -80,16 +88,16 @@
     double Checked(CSymbol& symbol, const char* requirement, Condition condition)
     {
         const double value = model_.Read(symbol);
-        // The negated form makes NaN fail as well, since every comparison with NaN is false.
-        if (!(std::isfinite(value) && condition(value)))
-            Note(symbol, requirement);
+        Require(symbol, std::isfinite(value) && condition(value), requirement);
         return value;
     }
-    void Note(const CSymbol& symbol, const char* what)
+    // The same for a check on one symbol; its sentence is built only when the check fails.
+    void Require(const CSymbol& symbol, bool holds, const char* what)
     {
         // The sentence is built from the symbol's name and description, converted to UTF-8,
         // followed by the requirement.
-        Fail(ToUtf8(symbol.name) + " - " + ToUtf8(symbol.description) + " " + what + ".");
+        if (!holds)
+            Fail(ToUtf8(symbol.name) + " - " + ToUtf8(symbol.description) + " " + what + ".");
     }
 
     CDesignModel& model_;
@@ -120,10 +128,8 @@
     p.rampVoltage = read.Positive(m.V__RAMP);
     p.softStartCapacitor = read.Positive(m.C__SS);
     p.tripCurrent = read.Positive(m.I__TRIP);
-    // The condition is negated so that a NaN V__AOUT_MAX fails too; exactly 1 also fails, since
-    // the value must exceed it.
-    if (!(p.outputMax > 1))
-        read.Fail("V__AOUT_MAX must exceed the multiplier's 1 V threshold.");
+    // Exactly 1 fails as well, since the value must exceed it.
+    read.Require(p.outputMax > 1, "V__AOUT_MAX must exceed the multiplier's 1 V threshold.");
     return p;
 }
 
@@ -174,8 +180,7 @@
     // first.
     for (const FirmwareSetNumbers& set : p.sets)
         for (double value : set.reals)
-            if (!std::isfinite(value))
-                read.Fail("the firmware coefficients are not all finite numbers.");
+            read.Require(std::isfinite(value), "the firmware coefficients are not all finite numbers.");
     return p;
 }
 
@@ -233,10 +238,10 @@
 
     // The line periods the scenarios run stay few and short, and the averaged model needs many switching
     // periods to a line period.
-    if (!(inputs.lineFrequency >= kLowestLine && inputs.lineFrequency <= kHighestLine))
-        read.Fail("f__LINE must lie between 1 Hz and 2 kHz.");
-    if (!(inputs.switchingFrequency >= kSwitchingPerLine * inputs.lineFrequency))
-        read.Fail("f__S must be at least 100 times f__LINE for a model averaged over a switching period.");
+    read.Require(inputs.lineFrequency >= kLowestLine && inputs.lineFrequency <= kHighestLine,
+                 "f__LINE must lie between 1 Hz and 2 kHz.");
+    read.Require(inputs.switchingFrequency >= kSwitchingPerLine * inputs.lineFrequency,
+                 "f__S must be at least 100 times f__LINE for a model averaged over a switching period.");
     // Only the mode's own parts are read; the other struct keeps its defaults.
     if (inputs.analog)
         inputs.analogParts = ReadAnalogParts(m, read);
@@ -247,9 +252,9 @@
     // Each loop whose crossover fx is not finite fails, but its sentence is kept only if nothing
     // failed before.
     for (ControlLoop loop : kControlLoops)
-        if (!std::isfinite(m.Loop(loop).fx))
-            read.Fail(std::string("the design's ") + (loop == ControlLoop::Voltage ? "voltage" : "current") +
-                      " loop has no crossover.");
+        read.Require(std::isfinite(m.Loop(loop).fx),
+                     std::string("the design's ") + (loop == ControlLoop::Voltage ? "voltage" : "current") +
+                         " loop has no crossover.");
     // Empty exactly when every check passed.
     inputs.notComputed = read.problem;
     return inputs;
